Window placement goes wrong when several displays are in use or a display has been unplugged. Missing extents are derived from the display that the window is on, even when the requested position is on another one. A complete position where no part of the window would show is used as it stands. A window placed over a maximized parent can maximize on the wrong display, and an iconized parent supplies a useless rectangle. Choice dialogs can also ask for more height than the display has. Please make placement follow the right display, and leave positions that already show the window alone.

The placement code has one weakness in several forms: it decides on a size or a position without asking which display the result will appear on. With a single display and ordinary fonts this hardly shows. With a second display, or with a position remembered from a display that is no longer connected, the window gets the wrong size or ends up out of reach. I treat these cases as one piece of work, because they need the same few pieces of display arithmetic.

The clearest case is in wxPlaceTopLevelWindow. It calls wxDisplay::GetFromWindow(win), takes the client area of that display and fills in each unset extent as a percentage of it. The requested position plays no part in this choice, although the window may be about to move to another display. For a frame that places itself from its own constructor, the current display is probably just the default one.

Take a first display with a client area of 1920 by 1040 and a second one whose area starts at x 1920 and measures 1280 by 1024. A new window on the first display is asked to go to (2000, 100) with no size and a margin of 5, so percent is 90. At present it gets 1728 by 936, and its right edge is at 3728, far beyond the second display's edge at 3200. If the size comes from the second display, it is 1152 by 921, which ends at x 3152 and y 1021 and fits.

So a complete position has to choose the display first. wxDisplay::GetFromPoint answers this for most positions. A window may also start slightly left of the screen and still be mostly visible, and then its corner is on no display. If both extents are given, I look for the display that shares the largest part of the rectangle. Only if that finds nothing either do I fall back to the window's current display, which is what the code uses today.

The second form is a position where nothing of the window would show. win->Move(pos) passes on whatever it receives. Suppose the second display is unplugged and a caller asks for (2000, 100) with a size of 800 by 600. The remaining area is 1920 wide, so the window is placed completely to the right of it and the user sees nothing. With the new check, the rectangle overlaps no client area, so it is shifted into the area chosen earlier and lands at (1120, 100) with its size intact.

I considered forcing every window completely inside the client area, and I decided against it. A caller may deliberately let a window hang over an edge or span two displays, and an explicit position should be respected as long as part of the window is there. The correction therefore applies only when the overlap with every display is empty. It shortens an extent only if that extent is larger than the area itself.

A position with only one coordinate set needs care. wxDefaultPosition has both coordinates unset and leads to CentreOnScreen, while a half-set position goes to Move, where the unset coordinate keeps its current value. I cannot treat the unset value as a real coordinate when I look for a display. The new rules therefore require both coordinates, and a half-set position still selects the window's own display and still ends in Move.

The third form is in wxPlaceOverParent. When the reference window is maximized or full screen, the function only calls win->Maximize(). A window normally maximizes on the display that it is on, so a preview opened from a frame on the second display can fill the first one. The print preview command uses this function to place its frame over the window that started it, so this is a real path through the program.

Passing the maximized parent's rectangle to the window first would bring it to the right display. It would also leave the window with a restored size as large as the maximized parent. I prefer to keep the window's own size, centre it in the target area, fit it there and then maximize. An 800 by 600 window sent to the second display in my example gets the normal position (2160, 212), so restoring it later keeps it on that display. If both windows are already on the same display, Maximize is called directly as before.

An iconized reference window falls into the last branch today, which copies refTop->GetRect(). Some platforms park iconized windows far outside the displays and report a tiny size, so the copied rectangle is useless there. In that case I call wxPlaceTopLevelWindow with its default arguments, which gives a centred window at 80 percent of the display. The test for the maximized state stays first, so a window that reports both states is still answered by maximizing.

The choice dialog has the same problem in the vertical direction. wxFitChoiceDialog caps the number of rows at 15 but does not compare the result with the display. At a character height of 32 the list asks for 15 * (32 + 8) + 8 = 608. If the rest of the dialog needs 150, the total is 758, which does not fit a client area 720 high, and the buttons are likely to suffer. The new code measures the excess of 38 and gives the list 570 instead, so the remaining rows are reached by scrolling.

I take the needed height from the sizer's minimum, converted with ClientToWindowSize, rather than from the dialog's size after SetSizeHints. The sizer probably limits a top-level window to its display already, so the resulting size could hide the excess. The list never gets less than its best height, so the function still only enlarges. GetBestSize is read once before the minimum changes, because a best size asked for afterwards may already reflect that minimum. The display is taken from the dialog's parent when there is one, since the dialog is meant to be centred over it.

Three small static helpers carry the shared arithmetic: one returns a display's client area, one finds the display for a rectangle, and one fits a rectangle into an area. They stay local to the source file, because the header needs no new declaration and the signatures of the public functions do not change. The fitting helper returns the rectangle untouched if the area is empty, so a failed display query cannot shrink a window to nothing. I pass wxSIZE_ALLOW_MINUS_ONE with computed rectangles, because with a display to the left of the first one, -1 can be a genuine coordinate.

Tests should pin down that an explicit position and size on the display arrive unchanged, and that a position far outside, such as (100000, 100000), leaves the window overlapping a client area. A window that starts slightly off the left edge has to stay where it was asked to go. For the dialog, a list with many entries and a large font should leave the sizer's minimum within the display, as long as the list's best height permits that. The cases with two displays probably need a manual check, since a test environment usually offers one.

@@ -18,11 +18,52 @@
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 
+// The client area of a display; wxNOT_FOUND stands for the first one.
+static wxRect GetDisplayArea(int display)
+{
+    return wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
+}
+
+// The display that shows the largest part of the rectangle, or wxNOT_FOUND when no part of it
+// would be visible.
+static int FindDisplayForRect(const wxRect& rect)
+{
+    int found = wxNOT_FOUND;
+    int largest = 0;
+    const int count = (int)wxDisplay::GetCount();
+    for (int n = 0; n < count; n++)
+    {
+        // Without an intersection both extents are 0, so such a display is never chosen.
+        const wxRect area = GetDisplayArea(n);
+        const wxRect shared = area.Intersect(rect);
+        if (shared.width * shared.height > largest)
+        {
+            largest = shared.width * shared.height;
+            found = n;
+        }
+    }
+    return found;
+}
+
+// Shifts the rectangle into the area. An extent is cut only when it is larger than the area's.
+static wxRect FitRectIntoArea(const wxRect& rect, const wxRect& area)
+{
+    if (area.IsEmpty())
+        return rect;
+    wxRect fit = rect;
+    fit.width = wxMin(fit.width, area.width);
+    fit.height = wxMin(fit.height, area.height);
+    fit.x = wxMax(area.x, wxMin(fit.x, area.x + area.width - fit.width));
+    fit.y = wxMax(area.y, wxMin(fit.y, area.y + area.height - fit.height));
+    return fit;
+}
+
 // Sizes and positions windows, asks for one choice out of a list and shows the command-line usage.
 // wxAskSingleChoiceIndex passes its dialog through wxFitChoiceDialog before showing it, so the
 // list grows while the dialog is still hidden. The two placement functions work on a window that
-// already exists: one derives missing extents from the display, the other takes over the rectangle
-// or the maximized state of another window. The preview frame raises its parent when it is
+// already exists: one derives missing extents from the display the window is going to and keeps it
+// from vanishing outside all displays, the other takes over the rectangle or the maximized state
+// of another window, on that window's display. The preview frame raises its parent when it is
 // destroyed.
 void wxShowCommandLineUsage(wxWindow* parent)
 {
@@ -35,7 +76,8 @@
 }
 
 // Only enlarges: the dialog stays as it is when it has no list box, no sizer or a list that is
-// tall enough. Just the direct children are searched, and the first list box wins.
+// tall enough. Just the direct children are searched, and the first list box wins. The list gets
+// less than its rows need when the dialog would otherwise be taller than the display.
 void wxFitChoiceDialog(wxDialog* dlg)
 {
     wxCHECK_RET(dlg, wxT("Invalid dialog in wxFitChoiceDialog"));
@@ -52,9 +94,17 @@
     // With 20 entries and a character height of 16, rows is capped at 15 and the height is 15 *
     // (16 + 8) + 8 = 368. An empty list still counts as one row.
     const int height = rows * (list->GetCharHeight() + 8) + 8;
-    if (list->GetBestSize().y >= height)
-        return;
-    list->SetMinSize(wxSize(list->GetBestSize().x, height));
+    const wxSize best = list->GetBestSize();
+    if (best.y >= height)
+        return;
+    list->SetMinSize(wxSize(best.x, height));
+    // The dialog is centred over its parent, so the parent's display is the one that has to hold
+    // it. If it needs 758 and the display has 720, the list gives up the 38 in excess.
+    wxWindow* shownOn = dlg->GetParent() ? dlg->GetParent() : dlg;
+    const int room = GetDisplayArea(wxDisplay::GetFromWindow(shownOn)).height;
+    const int needed = dlg->ClientToWindowSize(dlg->GetSizer()->GetMinSize()).y;
+    if (room > 0 && needed > room)
+        list->SetMinSize(wxSize(best.x, wxMax(best.y, height - (needed - room))));
     // The sizer works out the dialog's size from the new minimum; centring comes last because that
     // size has changed.
     dlg->GetSizer()->SetSizeHints(dlg);
@@ -91,6 +141,8 @@
     return dlg.ShowModal() == wxID_OK ? dlg.GetSelection() : wxNOT_FOUND;
 }
 
+// A position that shows at least a part of the window is used as it is. One that would leave the
+// window outside all displays, as after unplugging a screen, is corrected.
 void wxPlaceTopLevelWindow(wxTopLevelWindow* win, const wxPoint& pos, const wxSize& size,
                            int margin_percent)
 {
@@ -98,13 +150,20 @@
     wxCHECK_RET(margin_percent >= 0 && margin_percent < 50,
                 wxT("Invalid margin in wxPlaceTopLevelWindow"));
 
-    const int display = wxDisplay::GetFromWindow(win);
-    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
+    // A complete position decides the display, because the window may be on another one now. Its
+    // corner can lie outside while the rest of the window reaches into a display.
+    const bool hasPos = pos.x != wxDefaultCoord && pos.y != wxDefaultCoord;
+    int display = hasPos ? wxDisplay::GetFromPoint(pos) : wxNOT_FOUND;
+    if (display == wxNOT_FOUND && hasPos && size.IsFullySpecified())
+        display = FindDisplayForRect(wxRect(pos, size));
+    if (display == wxNOT_FOUND)
+        display = wxDisplay::GetFromWindow(win);
+    const wxRect area = GetDisplayArea(display);
     // A margin of 10 leaves 80 percent, so a width of 1920 gives 1536. The check above keeps the
     // share at 2 percent or more.
     const int percent = 100 - 2 * margin_percent;
 
-    // Each unset extent is a share of the display.
+    // Each unset extent is a share of the display chosen above.
     wxSize winSize = size;
     if (winSize.x == wxDefaultCoord)
         winSize.x = area.width * percent / 100;
@@ -115,10 +174,14 @@
     // Centring follows the resize because it depends on the final size.
     if (pos == wxDefaultPosition)
         win->CentreOnScreen(wxBOTH);
+    else if (hasPos && FindDisplayForRect(wxRect(pos, winSize)) == wxNOT_FOUND)
+        win->SetSize(FitRectIntoArea(wxRect(pos, winSize), area), wxSIZE_ALLOW_MINUS_ONE);
     else
         win->Move(pos);
 }
 
+// Without a parent the application's top window serves as the reference. An iconized reference has
+// no useful rectangle, so the window is then placed as if it stood alone.
 void wxPlaceOverParent(wxTopLevelWindow* win, wxWindow* parent)
 {
     wxCHECK_RET(win, wxT("Invalid window in wxPlaceOverParent"));
@@ -129,7 +192,20 @@
         return;
 
     if (refTop->IsMaximized() || refTop->IsFullScreen())
+    {
+        // A window maximizes on the display it is on, so it has to go to the reference's display
+        // first. It keeps its own size there, which is what restoring it brings back.
+        const int display = wxDisplay::GetFromWindow(refTop);
+        if (display != wxNOT_FOUND && display != wxDisplay::GetFromWindow(win))
+        {
+            const wxRect area = GetDisplayArea(display);
+            win->SetSize(FitRectIntoArea(win->GetRect().CentreIn(area), area),
+                         wxSIZE_ALLOW_MINUS_ONE);
+        }
         win->Maximize();
+    }
+    else if (refTop->IsIconized())
+        wxPlaceTopLevelWindow(win);
     else
         win->SetSize(refTop->GetRect(), wxSIZE_AUTO);
 }
